When the doll's art shrinks and packs into fewer atlas pages than before, the page images from the earlier run stay in the "Doll" resource folder. Doll.json no longer lists them, but they still sit among the built-in resources as dead weight, and they make the folder differ from one generated from scratch. After a successful doll run, the folder should hold only the numbered pages that the new skeleton lists. Other files there must be left alone, and a run that fails to write something must delete nothing. If a leftover page cannot be deleted, the step should fail.

WriteDollOrThrow names its atlas pages by index: page 0 is "Doll.png", page 1 is "Doll2.png", and so on up to atlas.PageCount(). It writes each of those files and finally Doll.json. The loop only ever creates or overwrites files, and nothing after it looks at what the folder already holds. So the output depends on the previous run whenever the page count goes down.

Suppose an earlier run produces three pages and the wardrobe is then trimmed so that everything fits on two. The present code rewrites "Doll.png" and "Doll2.png", writes a Doll.json whose atlas array lists those two, and leaves "Doll3.png" in place. With the new code, "Doll3.png" maps to page 2, which is not below the page count of 2, so it is deleted. "Doll2.png" maps to page 1 and stays. If the page count is the same or higher, no existing page file qualifies and the folder ends up as it does today.

The simplest cure would be to empty the folder before writing. I don't want that, because a failure halfway would then leave no usable doll, and it would also delete files this step does not own. Counting upwards from the page count until a file is missing is tempting too, but it stops at the first gap: if someone has already deleted "Doll3.png" by hand, "Doll4.png" would survive. Scanning the folder and deciding by name handles both cases.

Deciding by name needs to be strict, since a wrong match deletes a file. The naming rule currently sits inline in the loop, so I move it into PageFile and let PageOf be its inverse. PageOf reads a number after "Doll" and then accepts the name only if PageFile gives back exactly the same text. "Doll.json" and "Doll.png" both have no digits, so both start from number 1, but only "Doll.png" survives the comparison. "Doll1.png" and "Doll02.png" are rejected because the loop never produces those names. A number too large for an int leaves the initial 1 in place and fails the comparison as well. Rejected names give -1, which is below any page count.

The moment of deletion matters as much as the choice of files. If Doll.json cannot be written, an older copy may still be there and may still list the third page, so removing that page would break a skeleton that was complete until then. For that reason the cleanup runs only after the JSON write and only while ok is still true. A page that fails to write also clears ok, and then the leftovers simply wait for the next successful run.

For errors during the cleanup I use the throwing filesystem calls. WriteDoll already catches std::exception, prints the message and returns false, and std::filesystem::filesystem_error derives from it. A locked leftover page therefore makes the step report failure, although the new doll itself is already written. I think that is right, because the folder is not in the state the step promises. I collect the paths first and delete them afterwards, since whether a directory iterator notices entries removed during the scan is unspecified. The is_regular_file check keeps a directory that happens to be called "Doll3.png" out of it.

The written files keep their names and contents: the loop gets the same strings from PageFile that it builds now, and the JSON document is untouched. The resource folder is read by path without extension, so a leftover page would probably still be reachable as a resource, which is another reason not to leave it there. I still have to check that no other generator step writes a file named like a doll page into this folder; the naming makes that unlikely.

A test should run the step into a temporary resource folder that already contains a page with a high number, such as "Doll99.png", together with "Doll02.png" and an unrelated text file. After a successful run the first should be gone and the other two should remain, and every file named in the atlas array of Doll.json should exist. A second run over the same folder should leave the same set of files.

@@ -1,7 +1,9 @@
 // The doll: one skeleton in our format with its atlas pages, written to the built-in resource folder
 // as "Doll/Doll.json". Skins: "default" (the body), the pose skins "01_Pose/01" and "01_Pose/02"
-// (arms and hands), and one skin per catalog item named by its skin name.
+// (arms and hands), and one skin per catalog item named by its skin name. Atlas pages left over from
+// an earlier, larger doll are deleted once the new one is written.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -105,6 +107,34 @@
     if (const wardrobe::Item* down = wardrobe::FindItem("03_HairColor", "00_R"))
         for (const std::string& s : HairDownSlots()) colours[s] = wardrobe::ColorOf(down->colors[0]);
     return colours;
+}
+
+// The file of an atlas page: the first page has no number and the second is "Doll2.png".
+std::string PageFile(int page) {
+    return page == 0 ? "Doll.png" : "Doll" + std::to_string(page + 1) + ".png";
+}
+
+// The inverse of PageFile: the page a file name stands for, or -1 for a name PageFile never gives,
+// such as "Doll.json", "Doll1.png" or "Doll02.png".
+int PageOf(const std::string& file) {
+    const std::string stem = "Doll";
+    if (file.compare(0, stem.size(), stem) != 0)
+        return -1;
+    int number = 1;  // stays 1 when no digits follow, as in "Doll.png"
+    std::from_chars(file.data() + stem.size(), file.data() + file.size(), number);
+    return number >= 1 && PageFile(number - 1) == file ? number - 1 : -1;
+}
+
+// Deletes the page files an earlier run left behind, those of page `pageCount` and up. Throws when
+// the folder cannot be read or a file cannot be deleted.
+void RemoveStalePages(const fs::path& dir, int pageCount) {
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file() && PageOf(entry.path().filename().string()) >= pageCount)
+            stale.push_back(entry.path());
+    for (const fs::path& file : stale)
+        fs::remove(file);
 }
 
 bool WriteDollOrThrow(const Output& out) {
@@ -148,9 +178,8 @@
     bool ok = true;
     Json pages = Json::array();
     for (int page = 0; page < atlas.PageCount(); ++page) {
-        // The first page has no number and the second is "Doll2.png". A failed page clears ok, but
-        // the remaining files are still written.
-        const std::string file = page == 0 ? "Doll.png" : "Doll" + std::to_string(page + 1) + ".png";
+        // A failed page clears ok, but the remaining files are still written.
+        const std::string file = PageFile(page);
         const art::Picture picture = atlas.PagePicture(page);
         ok &= Report(dir / file, art::WritePng(Prepare(dir / file), picture));
         Json regions = Json::object();
@@ -203,6 +232,10 @@
     doc["skins"] = std::move(skinsJson);
     doc["animations"] = DollAnimations();
     ok &= WriteText(dir / "Doll.json", doc.dump(1) + "\n");
+    // After a failed write an older Doll.json may still be in place and list the old pages, so they
+    // go only when everything new is written.
+    if (ok)
+        RemoveStalePages(dir, atlas.PageCount());
     return ok;
 }
 
